The sandbox limit tests say that room is made from the longest-idle connections, but they would also pass if the sandbox simply dropped the oldest ones, busy or not. Please cover old connections that keep sending requests at a hard limit: they must stay served while idle ones go. The present checks should also count closed connections instead of sampling a few, and a hard limit combined with a lower soft one needs a case. Where the test itself may not open enough files, the hard-limit cases should be skipped like the 5,000-connection case.

The claim these tests exist for is that, at a hard limit, the sandbox closes the longest-idle connections. The checks in idleConnections look at idle.front() and idle.at(100) and expect both to be closed, and the comment above them says that the first ones go and the newest stay. In that test the first ones are at once the oldest and the longest idle, so the checks cannot tell those two properties apart.

A sandbox that closed connections purely in the order it accepted them would therefore pass. For a user that would be a real difference: a client that has been connected for a long time and is still sending requests would lose its connection to newcomers that have sent nothing. The missing case is an old connection that is not idle.

I add a slot, connectionsInUse, for exactly that. It opens 1,500 connections against a soft and hard limit of 1,024, and the ten oldest keep asking for kPage while the others arrive. When all are open, those ten must still be answered, and the connections at positions 10 and 100, which never sent anything, must be closed.

The interval between the requests matters. If the ten asked only once, early on, they could rightly become the longest idle later, and the test would depend on how many connections the sandbox closes at a time. So they ask whenever i % 100 is 50, which means after 51, 151 and so on up to 1,451 connections. At most 100 newcomers arrive between two rounds, so the ten stay far from the idle end of the order.

I choose 50 as the remainder on purpose. With 99, the last round would come right after the last connection, and the closing check would only repeat it. With 50, there are 49 more arrivals after the last round, so the final requests check that the ten also survived those. Each round is verified as it happens, and a failure reports which connection was lost and after how many arrivals.

Take connection 0 as an example. In idleConnections at a limit of 1,024 it sends nothing, and closedByServer(idle.front()) has to be true. In connectionsInUse it has asked in 15 rounds, and answered has to be true for it at the end. Dropping by age alone satisfies the first expectation and fails the second, which is the distinction I want to pin down.

The second weakness is sampling. In the allKept branch only the first and the last connection are asked, so one lost in the middle of 5,000 would go unnoticed. In the other branch two closed connections are enough. Counting the closed ones is cheap and says much more, so I add closedCount, which inspects every descriptor once without waiting.

closedCount needs the same test that closedByServer makes after its poll: recv returns 0, or fails with ECONNRESET. I move that into closedNow so that there is one definition of a closed connection. It reads with MSG_PEEK because counting should not consume a byte that a later read expects. The result of closedByServer stays the same, since a waiting byte still gives 1 and therefore false.

For the case where everything is kept, the expected count is 0. For a hard limit I ask only for a lower bound. A process limited to 1,024 descriptors cannot hold 1,500 connections, so at least 1,500 minus 1,024, which is 476, must have been closed. In connectionsInUse I first have the newest connection answered, because connections still waiting to be accepted would cost the sandbox no descriptor and would make the count too early.

I do not ask for an exact count. The sandbox needs descriptors for things other than connections, and it may close several at once to have room in reserve. Either would make a precise number a guess about its internals. For the same reason I do not demand that the closed connections form one unbroken run from the start, since neighbours that arrived almost together may count as equally idle.

The limits deserve one more row. The existing rows either raise the soft limit to a large hard one, or start with both at 1,024. A soft limit of 256 under a hard limit of 1,024 requires both behaviours in one process. There, fileLimitOf must report 1,024 for both values, and then room must be made just as in the row that begins at 1,024.

The skip condition also needs attention. It sits inside the hard == 0 branch, so it protects only the row that borrows the test's own hard limit. Yet the test needs a descriptor for its end of each connection in every row. With an own hard limit of 1,024, the 1,500-connection row does not skip today, and the test runs out of descriptors while connecting, which looks like a sandbox failure. With the condition applied to each row, 1,500 plus the margin of 200 exceeds 1,024 and the row is skipped with the existing message. The cost is that an own limit between roughly 1,500 and 1,699 now skips as well. I accept that, because it is the same margin the large row already uses.

Two small helpers keep the new slot from repeating the old one. tooFewFiles returns the reason for skipping, or an empty string, and the QSKIP itself stays in the slots because it has to return from them. startLimited sets the child's limits and starts the sandbox with its data folder. The getrlimit call remains a checked step in the slots, so a failure there is still reported as a failure and not as a skip.

What remains to be checked is the meaning of idle inside the sandbox. I take it to be the time since a connection was last active, which is what the words say. A connection is also asked many times here, which relies on ordinary HTTP/1.1 persistence, and the request in kPage does not ask for the connection to be closed. If either assumption did not hold, the rounds in connectionsInUse would show it directly and name the connection concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real kivo-sandbox holding many idle connections under a descriptor
 // limit the test sets in its process: it raises a low soft limit, and at a
-// hard one it makes room by closing the longest-idle connections.
+// hard one it makes room by closing the longest-idle connections, while old
+// ones that are still in use stay open.
 #include "SandboxProcess.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -63,15 +65,27 @@
     }
 }
 
+// Whether the sandbox has closed the connection by now; takes nothing from it.
+bool closedNow(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Whether the sandbox closed the connection (within the wait).
 bool closedByServer(int fd)
 {
     pollfd p { fd, POLLIN, 0 };
     if (::poll(&p, 1, kWaitMilliseconds) <= 0)
         return false;
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    return closedNow(fd);
+}
+
+// How many of the connections the sandbox has closed by now.
+qint64 closedCount(const std::vector<int> &fds)
+{
+    return std::count_if(fds.begin(), fds.end(), closedNow);
 }
 
 // The soft and hard limit of open files of a running process.
@@ -89,6 +103,28 @@
     return { -1, -1 };
 }
 
+// Why the test cannot hold its own end of that many connections; empty when
+// it can.
+QString tooFewFiles(const rlimit &own, int connections)
+{
+    if (own.rlim_max >= rlim_t(connections) + 200)
+        return {};
+    return QStringLiteral("the hard limit of open files here is %1, below the %2 connections "
+                          "and the test's own files")
+        .arg(qint64(own.rlim_max))
+        .arg(connections);
+}
+
+// Starts the sandbox on a data folder in dir, under these limits of open files.
+bool startLimited(SandboxProcess &sandbox, const QTemporaryDir &dir, qint64 soft, qint64 hard)
+{
+    sandbox.process().setChildProcessModifier([soft, hard] {
+        const rlimit limit { rlim_t(soft), rlim_t(hard) };
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    });
+    return sandbox.start({ QStringLiteral("--data"), dir.filePath(QStringLiteral("data")) });
+}
+
 const QByteArray kPage = "GET /doc/t/add HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 } // namespace
@@ -101,6 +137,7 @@
     void initTestCase();
     void idleConnections_data();
     void idleConnections();
+    void connectionsInUse();
 };
 
 void TestSandboxLimits::initTestCase()
@@ -121,6 +158,8 @@
 
     QTest::newRow("5,000 at the usual soft limit of 1,024") << 5000 << qint64(1024) << qint64(0) << true;
     QTest::newRow("1,500 at a soft and hard limit of 1,024") << 1500 << qint64(1024) << qint64(1024) << false;
+    QTest::newRow("1,500 at a soft limit of 256 and a hard one of 1,024")
+        << 1500 << qint64(256) << qint64(1024) << false;
 }
 
 void TestSandboxLimits::idleConnections()
@@ -132,24 +171,15 @@
 
     rlimit own {};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (hard == 0) {
-        if (own.rlim_max < rlim_t(connections) + 200)
-            QSKIP(
-                qPrintable(QStringLiteral("the hard limit of open files here is %1, below the %2 connections "
-                                          "and the test's own files")
-                               .arg(qint64(own.rlim_max))
-                               .arg(connections)));
+    const QString tooFew = tooFewFiles(own, connections);
+    if (!tooFew.isEmpty())
+        QSKIP(qPrintable(tooFew));
+    if (hard == 0)
         hard = qint64(own.rlim_max);
-    }
 
     QTemporaryDir dir;
     SandboxProcess sandbox;
-    sandbox.process().setChildProcessModifier([soft, hard] {
-        const rlimit limit { rlim_t(soft), rlim_t(hard) };
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    QVERIFY2(sandbox.start({ QStringLiteral("--data"), dir.filePath(QStringLiteral("data")) }),
-        sandbox.output().constData());
+    QVERIFY2(startLimited(sandbox, dir, soft, hard), sandbox.output().constData());
     // It took all the system allows it.
     QCOMPARE(fileLimitOf(sandbox.processId()), std::make_pair(hard, hard));
 
@@ -171,7 +201,8 @@
     ::close(other);
 
     if (allKept) {
-        // The first and the last are still served.
+        // None was closed, and the first and the last are still served.
+        QCOMPARE(closedCount(idle), qint64(0));
         QVERIFY(answered(idle.front(), kPage));
         QVERIFY(answered(idle.back(), kPage));
         return;
@@ -180,9 +211,58 @@
     // newest are still served.
     QVERIFY(closedByServer(idle.front()));
     QVERIFY(closedByServer(idle.at(100)));
+    // It cannot hold more connections than it may have open files.
+    const qint64 closed = closedCount(idle);
+    QVERIFY2(closed >= connections - hard, qPrintable(QString::number(closed)));
     for (size_t i = idle.size() - 10; i < idle.size(); ++i)
         QVERIFY2(answered(idle.at(i), kPage), qPrintable(QString::number(i)));
 }
 
+// The oldest connections are not the longest idle when they keep asking.
+void TestSandboxLimits::connectionsInUse()
+{
+    constexpr int connections = 1500;
+    constexpr qint64 limit = 1024;
+    constexpr size_t inUse = 10; // the oldest ones
+
+    rlimit own {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    const QString tooFew = tooFewFiles(own, connections);
+    if (!tooFew.isEmpty())
+        QSKIP(qPrintable(tooFew));
+
+    QTemporaryDir dir;
+    SandboxProcess sandbox;
+    QVERIFY2(startLimited(sandbox, dir, limit, limit), sandbox.output().constData());
+    QCOMPARE(fileLimitOf(sandbox.processId()), std::make_pair(limit, limit));
+
+    std::vector<int> all;
+    auto closeAll = qScopeGuard([&] {
+        for (int fd : all)
+            ::close(fd);
+    });
+    for (int i = 0; i < connections; ++i) {
+        const int fd = connectTo(sandbox.port());
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("connection %1: %2").arg(i).arg(qt_error_string(errno))));
+        all.push_back(fd);
+        // The oldest ask once in every 100 arrivals, last some time before the end.
+        if (i % 100 != 50)
+            continue;
+        for (size_t used = 0; used < inUse; ++used)
+            QVERIFY2(answered(all.at(used), kPage),
+                qPrintable(QStringLiteral("connection %1 after %2 arrivals").arg(used).arg(i + 1)));
+    }
+
+    // Once the newest is served, the sandbox has accepted them all.
+    QVERIFY(answered(all.back(), kPage));
+    const qint64 closed = closedCount(all);
+    QVERIFY2(closed >= connections - limit, qPrintable(QString::number(closed)));
+    // The room came from those that never asked, not from the older ones in use.
+    QVERIFY(closedByServer(all.at(inUse)));
+    QVERIFY(closedByServer(all.at(100)));
+    for (size_t used = 0; used < inUse; ++used)
+        QVERIFY2(answered(all.at(used), kPage), qPrintable(QString::number(used)));
+}
+
 QTEST_GUILESS_MAIN(TestSandboxLimits)
 #include "tst_sandbox_limits.moc"
